In the resource file test, the name check on the look-up through the chain of open files passes even if that look-up writes no name, because the buffer already holds the expected text. It should fail then, and also show that the current file is searched first.

The test declares `name` without initialising it, and `GetResourceInfoInFile` fills it with "Loyer". Later the same buffer goes to `GetResourceInfo`, and the test again expects "Loyer". Nothing empties the buffer between the two look-ups, so the second comparison proves little. If `GetResourceInfo` returned 0 and left the buffer alone, `Bytes(name)` would still give "Loyer" and the check would pass. The first comparison has a milder form of the fault: if its look-up wrote nothing, `Bytes` would read an indeterminate length byte.

The comment above the chain look-up also promises more than the check shows. It says the search runs from the current file back through those opened before it, but resource 128 exists only in `first` at that point. A search that started with `first` would give the same answer. To pin down the order, both files need a resource with the same type and number but a different name.

I start `name` as all zeros, then add a second `kCATE` 128 named "Gaz" to `second`, the current file. The chain look-up must now give "Gaz", while `GetResourceInfoInFile` on `first` must still give "Loyer", which also shows that the restricted look-up is not misled by the current file. Once the nearer resource is removed, I empty the buffer and repeat the chain look-up, which must give "Loyer". If that call wrote nothing, `Bytes(name)` would now be "" and the check would fail. A separate buffer for the chain look-up would cure the stale text too, but would say nothing about the order.

The same number should be accepted in `second`, since `AddResource` adds to the current file and numbers are probably unique only within a file. Ownership needs care: an accepted add gives the handle to the file, and only a successful removal gives it back. I therefore use `ASSERT_EQ` for both steps, so the test never disposes of a handle that `second` still owns. The current file must still be `second` while both resources exist.

@@ -64,7 +64,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetNamedResourceFromFile(first, kCATE, P("Loyer")), h);
     EXPECT_EQ(GetIndResourceFromFile(first, kCATE, 1), h);
-    Str255 name;
+    // Starts empty, so that the check reads only what the look-up wrote.
+    Str255 name = {};
     EXPECT_EQ(GetResourceInfoInFile(first, kCATE, 128, name), 0);
     EXPECT_EQ(Bytes(name), "Loyer");
     EXPECT_EQ(platform::CurResFile(), second);
@@ -81,7 +82,19 @@
     EXPECT_EQ(GetResourceFromFile(4242, kCATE, 128), nullptr);
     EXPECT_EQ(platform::CurResFile(), second);
 
-    // The chain: found from the current file back through those opened before it.
+    // The chain: the current file first, then back through those opened before it. A resource of
+    // the same number in the current file hides the other one until it is removed.
+    Handle nearer = NewBytes("near");
+    ASSERT_EQ(AddResourceToFile(second, nearer, kCATE, 128, P("Gaz")), 0);
+    EXPECT_EQ(GetResourceInfo(kCATE, 128, name), 0);
+    EXPECT_EQ(Bytes(name), "Gaz");
+    EXPECT_EQ(GetResourceInfoInFile(first, kCATE, 128, name), 0);
+    EXPECT_EQ(Bytes(name), "Loyer");
+    EXPECT_EQ(platform::CurResFile(), second);
+    ASSERT_EQ(RemoveResourceFromFile(second, nearer), 0);
+    platform::DisposeHandle(nearer);
+    // Emptied, as the name left by the look-up above is the one expected here.
+    name[0] = 0;
     EXPECT_EQ(GetResourceInfo(kCATE, 128, name), 0);
     EXPECT_EQ(Bytes(name), "Loyer");
     EXPECT_EQ(platform::CurResFile(), second);
